Open settles on one video stream and one audio stream, the ones av_find_best_stream prefers, before it knows whether they can be decoded. If the preferred audio track has no working decoder, the file plays silently even when another track would play. If the preferred video track cannot be used, Open fails. It should fall back to another track of the same kind. Sound must still belong to the picture's program, commentary and accessibility tracks come last, and an attached cover must not replace undecodable video. When no video track works, LastError should still describe the preferred one.

Open picks its streams by calling av_find_best_stream once for video and once for audio, and it stores the results in videoIndex and audioIndex. Both calls pass nullptr for the decoder argument, so the library ranks the streams without asking whether anything can decode them. The choice is then final, because media::OpenDecoder is called at most once for each kind.

For sound, a failed OpenDecoder leaves adec empty and puts the reason in noSound. The whole block that opens the SDL device is skipped, and the file plays silently on the system clock. That is right for a file whose sound really cannot be played. It is wrong for a file with a second audio track that would decode, because that track is never looked at.

Video has the same problem with a harsher result. If the decoder for the preferred stream does not open, or if that stream has no picture size, Open returns false through fail. A second video stream that would play makes no difference.

Take a file with a good video stream 0, an audio stream 1 without a decoder and a decodable audio stream 2, where the library prefers stream 1. Today audioIndex is 1, adec stays null and no device is opened. With the new code TracksToTry gives 1 and then 2. OpenFirstPlayable fails on 1, opens 2 and sets audioIndex to 2, so the device is requested with stream 2's sample rate.

The smallest fix would be to pass a decoder pointer to av_find_best_stream, which then ignores streams that have no decoder. I don't want to rely on that. It only checks that a decoder exists, not that it opens, and it knows nothing of the picture size check. It would also turn a decoder error on the only video stream into "no video stream", which is a worse message. Trying the real OpenDecoder on each candidate covers all of these cases.

The library's own choice stays first in the list, so a file whose preferred tracks work opens the same streams as before. The other streams of the same kind follow only as fallbacks. I order them with a stable sort: a track marked default comes first, then ordinary ones, and last those flagged as commentary or as made for hearing or visually impaired people. Within a rank they keep file order. Without this, a director's commentary could replace the main sound merely because it has a lower index.

Audio needs one more restriction. A broadcast recording can hold several programs, and the present audio call passes videoIndex as the related stream for that reason. A plain loop over all audio streams could pair one channel's picture with another channel's sound. InProgramOf therefore accepts a fallback only if it shares a program with the video stream. When the video belongs to no program at all, any audio stream qualifies.

This also fixes the order of the work. The audio candidates can only be collected once the video stream is known, and the video stream is now known only after its decoder has opened. So the audio lookup moves from beside the video lookup down to the sound section, where s->videoIndex is the stream that will really be shown. If the picture falls back to another program, the sound follows it.

Cover pictures need care as well, since the library exposes them as video streams with the attached picture flag. Suppose stream 0 is a video without a decoder and stream 1 is a cover. Today Open returns false with the decoder's reason. If every video stream were a fallback, Open would succeed and show a still cover, hiding the real problem. TracksToTry skips attached pictures among the fallbacks, so the list is just 0 and Open still fails with the same reason. A cover that the library itself prefers is still tried first, as it is now.

When every candidate fails, the message should be about the track a user would expect to see. OpenFirstPlayable therefore keeps only the reason of the first entry, and LastError for a file with one bad video stream reads as it does today. The text about the missing picture size moves into OpenTrack unchanged. It now rules out one track rather than the whole file, unless that track was the preferred one and nothing else worked.

The indexes after a failure matter too, because the session's other code probably reads them. If no audio track opens, audioIndex still names the preferred one, exactly as now, with adec null. If the file has no audio stream, audioIndex keeps its initial -1 instead of receiving the library's negative error code. I expect the other users to test only for a negative value or for the decoder, but that is worth a quick check.

The sample rate test moves as well. Today av_find_best_stream passes over an audio track with no sample rate, and the device branch tests the rate again. As a fallback candidate it should be passed over in favour of the next track, so OpenTrack refuses it, and the device branch needs only sdlAudio_. The noSound string still goes unused after the attempt, because silent playback is not an error for Open.

I don't extend the fallback to the audio device. If SDL cannot open one, switching to another track would mean asking the same device again, so the decoder is dropped and the file plays silently as before. The comment there should say so, since a reader of the new code might otherwise expect another attempt. Decoders opened for rejected tracks need no extra cleanup, because av::CodecContext owns them and frees them when the helper returns.

A test should use a file with an undecodable preferred audio track and a playable second one, and check that SoundTimeUs leaves -1 once playback runs. A second one should put an undecodable video stream beside a playable one and expect Open to succeed. A third should combine undecodable video with a cover and expect Open to return false with the decoder's reason in LastError. A recording with two programs would pin down that the sound never comes from the other one.

@@ -1,6 +1,7 @@
 /*
- * Drives playback sessions. Open builds a Session holding the demuxer, the decoders and an
- * optional SDL audio device, starts it and makes it session_. Stop asks the session to abort and
+ * Drives playback sessions. Open builds a Session holding the demuxer, the decoders of the first
+ * video and audio tracks that can be played and an optional SDL audio device, starts it and makes
+ * it session_. Stop asks the session to abort and
  * moves it to stopping_. With wait, every stopped session is joined and released through Finish;
  * otherwise it stays there until Reap releases it by id. Pause, Resume and Seek change the open
  * session's state under its mutex and wake its threads through wake, and callbacks reach the
@@ -17,6 +18,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The order in which fallback tracks are tried: one marked as default, then ordinary ones, and last
+// those made for a special purpose (commentary, for hearing or visually impaired people).
+int TrackRank(const AVStream* st) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (st->disposition & kSpecial) return 2;
+  return (st->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// Whether a stream shares a program with related. A recorded broadcast can hold several programs,
+// and the sound of one does not go with the picture of another. True as well when related is in no
+// program at all.
+bool InProgramOf(AVFormatContext* fmt, int stream, int related) {
+  AVProgram* program = av_find_program_from_stream(fmt, nullptr, related);
+  if (!program) return true;
+  for (; program; program = av_find_program_from_stream(fmt, program, related)) {
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, unsigned(stream)) != last) return true;
+  }
+  return false;
+}
+
+// The streams of one type in the order they are tried: the one the library prefers, then the
+// fallbacks by rank. Empty when the file has none. With related >= 0 the fallbacks are limited to
+// the programs of that stream.
+std::vector<int> TracksToTry(AVFormatContext* fmt, AVMediaType type, int related) {
+  const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<int> tracks;
+  for (int i = 0; i < int(fmt->nb_streams); ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (i == best || st->codecpar->codec_type != type) continue;
+    // A cover picture is no substitute for a video that cannot be decoded.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (related >= 0 && !InProgramOf(fmt, i, related)) continue;
+    tracks.push_back(i);
+  }
+  std::stable_sort(tracks.begin(), tracks.end(), [fmt](int a, int b) {
+    return TrackRank(fmt->streams[a]) < TrackRank(fmt->streams[b]);
+  });
+  tracks.insert(tracks.begin(), best);
+  return tracks;
+}
+
+// Opens the decoder of one track. Null, with the reason in *why, when there is none or when the
+// track lacks what playing needs: a picture size for video, a sample rate for sound.
+av::CodecContext OpenTrack(AVStream* st, const QString& fileName, QString* why) {
+  av::CodecContext dec = media::OpenDecoder(st, fileName, why);
+  if (!dec) return nullptr;
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) {
+    *why = QStringLiteral("%1: the video stream has no picture size").arg(fileName);
+    return nullptr;
+  }
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0) {
+    *why = QStringLiteral("%1: the audio stream has no sample rate").arg(fileName);
+    return nullptr;
+  }
+  return dec;
+}
+
+// Opens the first of tracks that can be played and puts its stream index in *index. When none can
+// be, returns null, and *index and *why are those of the first track, the preferred one.
+av::CodecContext OpenFirstPlayable(AVFormatContext* fmt, const std::vector<int>& tracks,
+                                   const QString& fileName, int* index, QString* why) {
+  for (int track : tracks) {
+    const bool preferred = track == tracks.front();
+    QString reason;
+    av::CodecContext dec = OpenTrack(fmt->streams[track], fileName, &reason);
+    if (dec || preferred) *index = track;
+    if (dec) return dec;
+    if (preferred) *why = reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFFPlayer::TFFPlayer(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +123,8 @@
   });
 }
 
-// Any earlier session is stopped and fully released first. Each failure returns through fail,
+// Any earlier session is stopped and fully released first. A track that cannot be played gives way
+// to the next one of its type, see TracksToTry. Each failure returns through fail,
 // which records the reason, and the unique_ptr then destroys the partly built Session.
 bool TFFPlayer::Open(const QString& fileName, VideoSink* sink) {
   Stop(true);
@@ -71,18 +155,15 @@
   s->fmt.reset(raw);
   err = avformat_find_stream_info(raw, nullptr);
   if (err < 0) return fail(QStringLiteral("%1: %2").arg(fileName, Session::AvText(err)));
-  s->videoIndex = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (s->videoIndex < 0) return fail(QStringLiteral("%1: no video stream").arg(fileName));
-  s->audioIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, s->videoIndex, nullptr, 0);
+  const std::vector<int> videoTracks = TracksToTry(raw, AVMEDIA_TYPE_VIDEO, -1);
+  if (videoTracks.empty()) return fail(QStringLiteral("%1: no video stream").arg(fileName));
   // Both values are in AV_TIME_BASE units, which are microseconds.
   s->startUs = raw->start_time != AV_NOPTS_VALUE ? raw->start_time : 0;
   s->durationUs = raw->duration != AV_NOPTS_VALUE && raw->duration > 0 ? raw->duration : 0;
 
-  s->vdec = media::OpenDecoder(raw->streams[s->videoIndex], fileName, &why);
+  s->vdec = OpenFirstPlayable(raw, videoTracks, fileName, &s->videoIndex, &why);
   if (!s->vdec) return fail(why);
   AVStream* vst = raw->streams[s->videoIndex];
-  if (vst->codecpar->width <= 0 || vst->codecpar->height <= 0)
-    return fail(QStringLiteral("%1: the video stream has no picture size").arg(fileName));
   const AVRational rate = av_guess_frame_rate(raw, vst, nullptr);
   // One frame at the guessed rate, in microseconds. Example: 25/1 gives 40000.
   if (rate.num > 0 && rate.den > 0) s->frameDurUs = av_rescale_q(1, av_inv_q(rate), Session::kMicros);
@@ -91,13 +172,15 @@
   // 768 / 576, about 1.333.
   s->fileAspect = double(vst->codecpar->width) * (sar.num > 0 ? av_q2d(sar) : 1.0) / vst->codecpar->height;
 
-  // Sound: without a decoder or an audio device the file plays silently on the system clock.
+  // Sound: without a playable track or an audio device the file plays silently on the system clock.
+  // The tracks are looked up only now because they have to go with the video track that was opened.
+  const std::vector<int> audioTracks = TracksToTry(raw, AVMEDIA_TYPE_AUDIO, s->videoIndex);
   QString noSound;
-  if (s->audioIndex >= 0) s->adec = media::OpenDecoder(raw->streams[s->audioIndex], fileName, &noSound);
+  s->adec = OpenFirstPlayable(raw, audioTracks, fileName, &s->audioIndex, &noSound);
   if (s->adec) {
     if (!sdlAudio_) sdlAudio_ = InitSdlAudio();
     const AVCodecParameters* apar = raw->streams[s->audioIndex]->codecpar;
-    if (sdlAudio_ && apar->sample_rate > 0) {
+    if (sdlAudio_) {
       SDL_AudioSpec want{}, have{};
       want.freq = apar->sample_rate;
       want.format = AUDIO_S16SYS;
@@ -126,7 +209,8 @@
         s->device = 0;
       }
     }
-    // Without a usable device the audio decoder is dropped as well, and the file plays silently.
+    // Without a usable device the audio decoder is dropped as well, and the file plays silently. No
+    // other track is tried then, since it would need the same device.
     if (!s->device) s->adec.reset();
   }
 
